The list field in the import dialog takes its text too literally. Windows can copy a path in quotation marks, and a file manager may paste a file:// address. The dialog hands both on unchanged, so the import is given a name that matches no file. OK even lights up for an empty pair of quotation marks. Choose... also ignores the field and opens in the documents folder, although a path is already entered.

Such text should count as the plain path it stands for, OK should agree with that reading, and Choose... should open where the field points when that place exists.

The file field is a plain QLineEdit, so whatever the user pastes ends up in it verbatim. Today file() trims the text and converts native separators to forward slashes, and that is all the interpretation it gets. The result goes to journal.importNumbers as the file to read, which probably opens it as an ordinary path. Anything wrapped around the path therefore becomes part of the name being opened.

Two wrappers are common in practice. The Windows command for copying a path puts it in quotation marks, and a file copied in a file manager often pastes as a file:// address, with spaces and other characters percent-encoded. Neither form is a mistake by the user, because both come from the desktop itself. The dialog accepts both, and the import then probably fails for a file that plainly exists.

Take the text "C:\Orders\list.csv", pasted on Windows with its quotation marks. The present code returns "C:/Orders/list.csv" with both marks still in place, and Windows allows no such name. With the new reading, file() returns C:/Orders/list.csv. For file:///home/me/my%20list.csv the present code returns exactly that string, while the new reading gives /home/me/my list.csv.

The OK button has its own copy of the rule: it checks that the trimmed text is not empty. That matches file() only as long as trimming is the only interpretation. If I taught file() about quotation marks and left the button alone, a field holding just a pair of marks would enable OK while file() returned an empty string. The two places need one shared rule, so I put it in a file-local function, pathFromText, and call it from both.

In pathFromText the quotation marks come off only when the text has at least two characters and both the first and the last are marks. A single mark is left in place, since it is more likely a half-finished paste than a wrapper, and guessing there would hide the problem. After the pair is removed I trim again, so that whitespace just inside the marks does not turn into part of the name.

For the address form I test for the file:// prefix without regard to case and let QUrl::toLocalFile do the conversion. Cutting the prefix off by hand would leave the percent-encoding in place and would need its own handling of drive letters. An address that QUrl cannot turn into a local path gives an empty string, so OK stays off for it, which is also right for a bare file:// that names no file yet. I do not send ordinary text through QUrl, because a path containing a percent sign or a hash would be misread there.

Paths that work today keep their meaning. Plain text still goes through the same trim and the same fromNativeSeparators call. What Choose... writes into the field is probably always an absolute path, which starts with neither a quotation mark nor file://, so choosing a file and reading it back gives the same result as before. The one input that changes sense is a relative name that really begins and ends with a quotation mark, which some systems permit; it can still be entered with its folder in front.

I considered rewriting the field itself, so that the marks disappear as soon as the text arrives. That would change the text under the user's cursor, and it would have to run on each change for OK to be correct while typing. Interpreting the text when it is read leaves the field as the user wrote it and needs no extra signal handling.

The other half of the same weakness is in browse(). It always passes the writable documents folder to getOpenFileName, whatever the field holds. Someone who has pasted a path on a network share and wants the file next to it has to walk there again from the documents folder. The field already says where to look, and with file() returning a clean path, browse() can use it.

The starting point needs a few distinctions, which I put in browseStart. If the named file or folder exists, its absolute path is passed on, and getOpenFileName preselects a file given that way. If it does not exist but the path is absolute and its folder does, the dialog opens in that folder, which covers a mistyped file name. A relative path that does not exist falls back to the documents folder, because its folder would depend on the program's working directory and that tells the user nothing. An empty field also gives the documents folder, as today.

The rest of browse() needs no new behaviour: a cancelled dialog still returns an empty path and leaves the field alone, and a chosen path is still shown with native separators. The comments do need care, because the one in browse() names the documents folder as the fixed start, the one at OK speaks only of whitespace, and the summary at the top says nothing of either wrapper. QFileInfo and QUrl have to be included; both belong to Qt, so no new library is involved. The class declaration stays as it is, since both helpers are local to the source file.

A test can set ledFile directly and compare file() with the state of OK. It should pin down a quoted path, a file:// address with %20 in it, a pair of marks alone, whitespace alone, a path with a single leading mark, and a plain path that contains a percent sign. The drive-letter and backslash cases only make sense on Windows, so they belong behind a platform check. Where Choose... opens is harder to test automatically, because getOpenFileName may show the native dialog, so I would check by hand an existing file, a missing file in an existing folder, and an empty field.

@@ -1,7 +1,9 @@
 /*
  * Builds the import dialog's widgets and layout in the constructor; afterwards the caller reads
- * the choices through getters that query the widgets. OK follows the file field and Choose...
- * fills that field. The batch choice defaults to the current batch only when one exists.
+ * the choices through getters that query the widgets. The file field may hold a plain path, a path
+ * in quotation marks or a file:// address; OK and file() read it by the same rule. Choose...
+ * starts where the field points and fills it. The batch choice defaults to the current batch only
+ * when one exists.
  */
 #include "writer/importdialog.h"
 
@@ -9,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -16,6 +19,23 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QUrl>
+
+// The path that the text of the file field stands for, with forward slashes; empty if it names no
+// file. Desktops copy a path in quotation marks or as a file:// address, so both are understood.
+static QString pathFromText(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    QString path = text.trimmed();
+    // Only a pair around the whole text comes off; a single quotation mark stays in the path.
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    // Only an address goes through QUrl, which decodes %20 and the like; in a plain path a percent
+    // sign is just a character.
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    return QDir::fromNativeSeparators(path);
+}
 
 ImportDialog::ImportDialog(QWidget *parent, bool hasBatch) : QDialog(parent)
 {
@@ -50,9 +70,10 @@
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     // OK starts off because the file field starts empty.
     ok->setEnabled(false);
-    // Whitespace alone keeps OK off, which matches file() trimming the text.
+    // OK reads the text the way file() does, so whitespace or an empty pair of quotation marks
+    // keeps it off.
     connect(ledFile, &QLineEdit::textChanged, this,
-            [ok](const QString &text) { ok->setEnabled(!text.trimmed().isEmpty()); });
+            [ok](const QString &text) { ok->setEnabled(!pathFromText(text).isEmpty()); });
     connect(btnBrowse, &QPushButton::clicked, this, &ImportDialog::browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -75,12 +96,27 @@
 
 ImportDialog::~ImportDialog() = default;
 
+// Where Choose... opens for the path in the field: at the file or folder itself if it exists, else
+// in the folder that an absolute path names, else in the user's writable documents folder.
+static QString browseStart(const QString &path)
+{
+    if (!path.isEmpty()) {
+        const QFileInfo named(path);
+        if (named.exists())
+            return named.absoluteFilePath();
+        // The folder of a missing relative path would depend on the working directory, which
+        // means nothing to the user.
+        if (named.isAbsolute() && named.absoluteDir().exists())
+            return named.absolutePath();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
 void ImportDialog::browse()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The dialog starts in the user's writable documents folder; a cancelled dialog returns an
-    // empty path and the field keeps its text.
-    const QString path = QFileDialog::getOpenFileName(this, tr("Import numbers"), folder,
+    const QString start = browseStart(file());
+    // A cancelled dialog returns an empty path and the field keeps its text.
+    const QString path = QFileDialog::getOpenFileName(this, tr("Import numbers"), start,
                                                       tr("Number lists (*.csv *.txt);;All files (*)"));
     if (!path.isEmpty())
         ledFile->setText(QDir::toNativeSeparators(path));
@@ -88,8 +124,8 @@
 
 QString ImportDialog::file() const
 {
-    // The field shows native separators; after trimming they are turned back into forward slashes.
-    return QDir::fromNativeSeparators(ledFile->text().trimmed());
+    // The field keeps the text as it was entered; the caller gets the path it stands for.
+    return pathFromText(ledFile->text());
 }
 
 int ImportDialog::column() const
